When `stroke_area` is given a curved path with miter or bevel joins, it applies that join at every point where flattening broke the curve. A wide stroke on a tight bend therefore comes out with flats or small peaks along its outer edge, although the path has no corner there.

The joins should go only where the path really has a corner. Along a curve, and where a curve runs smoothly into its neighbour, the outer edge should be rounded whatever the join style, even at a sharp turn-back inside a curve. Strokes made only of straight lines, and strokes with round joins, should stay as they are.

`stroke_area` flattens the path with `flatten(path, tol * 0.5)` and hands each `Polyline` to `stroke_polyline`, passing its points and its `closed` flag. From there on nothing records where a point came from. A real corner between two segments and a point that flattening put in the middle of a curve look the same, and the loop over `edges` calls `pcs.join` with `style.join` for both of them.

With round joins this does no harm, because an arc is also what belongs on the outer side of a bend. With `LineJoin::Miter` or `LineJoin::Bevel` the result is wrong. The flattening tolerance bounds the distance between the centre line and its chords, and it takes no account of the stroke's width. On a tight curve, consecutive chords can turn by a noticeable angle, and the join on the outer side magnifies that angle by `half`.

Take a width of 100 and a tolerance of 0.1, so `half` is 50, and a point inside a curve where the chords turn by 0.2 radians. A true sweep keeps the outer edge 50 from that point. A bevel cuts straight across, and its middle is 50·cos(0.1), about 49.75, from the point. A miter goes out to 50 / cos(0.1), about 50.25. Both miss by about 0.25, while the caller asked for 0.1, and the miss repeats at each such point along the bend.

With a round join in the same place, `chord` is 0.05 / 50 = 0.001, and the largest arc step is 2·acos(0.999), about 0.089 radians. The turn of 0.2 then probably becomes three steps, which leaves the polygon about 0.03 inside the true arc. That fits the half of the tolerance that `stroke_area` sets aside for arcs. So the geometry for the right answer already exists, and what is missing is knowing which points should get it.

One alternative is to flatten more finely when the stroke is wide, until every turn is so small that the kinds of join agree. That multiplies the bars and joins the clipper has to unite, and the comment on `Pieces` suggests that their number matters. It also fails where a curve bends more tightly than any reasonable step: the turn at that point stays large, and a miter there would still make a peak. Choosing the join by the origin of the point works for any turn.

Another alternative is to guess from the angle and treat small turns as smooth. A path of straight lines may have shallow corners on purpose, and its joins must not change, while a tight curve can give large turns that are not corners. The angle between chords cannot separate the two cases. The path's elements can, so I read them directly and keep the answer beside each point.

The file therefore gets its own walk over `path.elements()`, which gives `CentreLine` values: the points, a `corner` flag for each of them, and `closed`. It follows the element rules that the geometry header documents. A drawing element without a current point starts at its first point, and after a close the current point is the start of the closed subpath. The curves still go through `flatten_quad` and `flatten_cubic` at the same tolerance, so I expect the same points as from `flatten`, though a test with mixed elements should confirm it.

Flagging only the interior points of a curve is not enough. A circle made of four cubics has four joints between elements, and the chords turn at those joints just as they do inside each arc. A bevel there would leave four flats on an otherwise round edge. I therefore compare the tangents of the segments on both sides of a joint. If at least one of them is a curve and their directions agree, the joint counts as smooth.

Agreement needs a small margin, because smooth nodes come from rounded coordinates. `kSmoothTurn` is 0.01, compared with the ratio of the cross product to the dot product. Tangents (0, 10) and (0.05, 10) have a dot product of 100 and a cross product of magnitude 0.5, which is below 1, so the joint is smooth. Tangents (10, 0) and (0, 10) have a dot product of 0, so that joint stays a corner and keeps the style's join. Two straight line elements always meet in a corner, however shallow it is.

The tangent itself needs care when a control point coincides with an end point. The direction at the start therefore goes to the first control point that differs from the start, and the direction at the end comes from the last one that differs from the end. A segment whose points all coincide has no direction and is skipped, so it cannot hide a smooth joint between its neighbours.

The old function removed repeated points with `std::unique`, but with a parallel list of flags the removal has to happen while points are collected. When a point repeats the previous one, it is dropped, and a corner flag it carries is kept. For a closed subpath, the walk adds the closing line if the last point is not the first, removes the repeated first point, and then decides the flag of point 0 from the last and first tangents. A contour of two points still arrives as two points with `closed` set, as it did before.

The visible change at sharp places inside curves is deliberate. A cubic that doubles back on itself has a turn of nearly or exactly half a circle between two chords. Until now a miter style gave a peak or a bevel there, and a bevel style gave a flat end. Now that turn is rounded, which is also the limit of what an ever tighter smooth bend sweeps. Caps still take the directions of the first and last chords, so open ends are cut exactly as before.

The program calls `stroke_area` when it turns a path's stroke into an outline, so users with miter or bevel joins on curved paths will see smoother outlines. With `LineJoin::Round`, both values of the flag choose the same join. With paths of line elements, every flag is true, so `style.join` applies throughout. Neither group should change.

A test should stroke a closed contour of cubics with continuous tangents, ending exactly at its start, once with each join style. The three results should be equal, because every point is then joined round, whereas today they differ for a wide stroke. A second case should join a line and a curve at a right angle with a miter and check that the tip is still there. A third should stroke a polygon of line elements with a bevel and check its exact area, so that shallow or sharp corners between lines keep their style.

@@ -15,6 +15,11 @@
 
 // 1/1024 point: far below the accuracy asked for, and an exact binary fraction.
 constexpr double kScale = 1024.0;
+
+// The largest turn (radians) between the tangents of two neighbouring segments, at least one of
+// them a curve, that still counts as one running smoothly into the other: about half a degree,
+// more than rounded coordinates give and too little to show as a corner.
+constexpr double kSmoothTurn = 0.01;
 
 bool usable(Point p) {
     return std::abs(p.x) <= kMaxBooleanCoordinate && std::abs(p.y) <= kMaxBooleanCoordinate;
@@ -144,6 +149,115 @@
     return out;
 }
 
+// ---- Centre lines ----------------------------------------------------------------------------
+
+// One subpath flattened for stroking, without repeated points. A closed one has an implied edge
+// from its last point to its first.
+struct CentreLine {
+    std::vector<Point> pts;
+    // For each point, whether the style's join belongs there. It does not at the points that
+    // flattening put on a curve, nor where a curve runs smoothly into its neighbour.
+    std::vector<bool> corner;
+    bool closed = false;
+};
+
+// The direction (of any length) in which a segment leaves its start or reaches its end.
+struct Tangent {
+    Point dir;
+    bool curved = false;
+};
+
+// Two straight lines always meet in a corner, however shallow.
+bool is_corner(const Tangent& in, const Tangent& out) {
+    if (!in.curved && !out.curved) return true;
+    const double dot = in.dir.dot(out.dir);
+    return !(dot > 0 && std::abs(in.dir.cross(out.dir)) <= kSmoothTurn * dot);
+}
+
+struct CentreLines {
+    double tolerance;
+    std::vector<CentreLine> done;
+    CentreLine line;           // the subpath being read; without points between subpaths
+    Tangent first;             // how its first segment leaves the start
+    Tangent last;              // how its latest segment reaches the end
+    std::vector<Point> curve;  // the latest segment flattened
+
+    // Edges need a direction: repeated points carry none, but a corner stays one.
+    void add(Point p, bool corner) {
+        if (!line.pts.empty() && line.pts.back() == p) {
+            if (corner) line.corner.back() = true;
+            return;
+        }
+        line.pts.push_back(p);
+        line.corner.push_back(corner);
+    }
+
+    // A line, quadratic or cubic by its two, three or four points, the first of them the end of
+    // the subpath so far.
+    void segment(std::span<const Point> c) {
+        const Point from = c.front(), to = c.back();
+        const auto leave = std::find_if(c.begin(), c.end(), [&](Point p) { return !(p == from); });
+        if (leave == c.end()) return;  // all in one place
+        const auto reach = std::find_if(c.rbegin(), c.rend(), [&](Point p) { return !(p == to); });
+        const bool curved = c.size() > 2;
+        const Tangent out{*leave - from, curved};
+        if (line.pts.size() == 1)
+            first = out;
+        else
+            line.corner.back() = is_corner(last, out);
+        last = Tangent{to - *reach, curved};
+        curve.clear();
+        if (c.size() == 4)
+            flatten_cubic(c[0], c[1], c[2], c[3], tolerance, curve);
+        else if (c.size() == 3)
+            flatten_quad(c[0], c[1], c[2], tolerance, curve);
+        else
+            curve.push_back(to);
+        // The end counts as a corner until the next segment tells.
+        for (std::size_t i = 0; i < curve.size(); ++i) add(curve[i], i + 1 == curve.size());
+    }
+
+    void finish(bool closed) {
+        if (closed && line.pts.size() > 1) {
+            // Nothing is added when the subpath is back at its start already.
+            const Point closing[] = {line.pts.back(), line.pts.front()};
+            segment(closing);
+            line.pts.pop_back();
+            line.corner.pop_back();
+            line.corner.front() = is_corner(last, first);
+        }
+        line.closed = closed;
+        if (line.pts.size() > 1) done.push_back(std::move(line));
+        line = CentreLine{};
+    }
+};
+
+// The subpaths of the path that have a length, by the element rules of flatten().
+std::vector<CentreLine> centre_lines(const BezPath& path, double tolerance) {
+    CentreLines lines{tolerance, {}, {}, {}, {}, {}};
+    Point start, cur;
+    bool has_current = false;
+    for (const PathEl& el : path.elements()) {
+        if (el.kind == ElKind::ClosePath) {
+            lines.finish(true);
+            cur = start;
+            continue;
+        }
+        if (el.kind == ElKind::MoveTo || !has_current) {
+            lines.finish(false);
+            start = cur = el.p[0];
+            has_current = true;
+            if (el.kind == ElKind::MoveTo) continue;
+        }
+        if (lines.line.pts.empty()) lines.add(cur, true);
+        const Point c[4] = {cur, el.p[0], el.p[1], el.p[2]};
+        lines.segment(std::span<const Point>(c, std::size_t(el.point_count()) + 1));
+        cur = el.end_point();
+    }
+    lines.finish(false);
+    return std::move(lines.done);
+}
+
 // ---- Stroke pieces ---------------------------------------------------------------------------
 
 // Pieces of a stroke, each wound the same way, so that their union under the non-zero rule is
@@ -205,7 +319,8 @@
         end();
     }
 
-    // The join at v from the edge along unit direction d1 to the one along d2.
+    // The join at v from the edge along unit direction d1 to the one along d2: of the style's
+    // kind at a corner of the path, round where a curve bends on.
     void join(Point v, Point d1, Point d2, LineJoin kind, double miter_limit) {
         const double cross = d1.cross(d2), dot = d1.dot(d2);
         if (cross == 0 && dot > 0) return;  // straight on
@@ -222,7 +337,8 @@
         add(v);
         add(v + o1);
         // The miter's tip lies half / cos(φ/2) out along the bisector of the two normals, φ the
-        // turn; past the limit (as a multiple of the width) the join is a bevel.
+        // turn; past the limit (as a multiple of the width) the join is a bevel. Either would
+        // show as a peak or a flat on a curve, so only corners of the path come here.
         const double c = 1 + dot;  // 1 + cos φ
         if (kind == LineJoin::Miter && c > 0) {
             const Point tip = (o1 + o2) / c;
@@ -248,11 +364,9 @@
     }
 };
 
-void stroke_polyline(Pieces& pcs, std::vector<Point> pts, bool closed, const StrokeStyle& style) {
-    // Edges need a direction: repeated points carry none.
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
-    if (pts.size() < 2) return;
+void stroke_centre_line(Pieces& pcs, const CentreLine& line, const StrokeStyle& style) {
+    const std::vector<Point>& pts = line.pts;
+    const bool closed = line.closed;
     const std::size_t n = pts.size();
     const std::size_t edges = closed ? n : n - 1;
     std::vector<Point> dir(edges);
@@ -267,9 +381,11 @@
     double limit = style.miter_limit;
     if (std::isnan(limit)) limit = 4.0;
     limit = std::clamp(limit, 1.0, 1e6);
-    for (std::size_t i = 1; i < edges; ++i) pcs.join(pts[i], dir[i - 1], dir[i], style.join, limit);
+    // Along a curve the outer edge is an arc, whatever the style says about corners.
+    const auto join_at = [&](std::size_t i) { return line.corner[i] ? style.join : LineJoin::Round; };
+    for (std::size_t i = 1; i < edges; ++i) pcs.join(pts[i], dir[i - 1], dir[i], join_at(i), limit);
     if (closed) {
-        pcs.join(pts[0], dir[edges - 1], dir[0], style.join, limit);
+        pcs.join(pts[0], dir[edges - 1], dir[0], join_at(0), limit);
     } else {
         pcs.cap(pts[n - 1], dir[edges - 1], style.cap);
         pcs.cap(pts[0], -dir[0], style.cap);
@@ -288,7 +404,7 @@
         // thousand steps to the turn.
         const double chord = std::min(tol * 0.5 / half, 1.0);
         Pieces pcs{half, std::max(2 * std::acos(1 - chord), 2 * M_PI / 1000), tol * 0.1, {}, {}, {}};
-        for (Polyline& pl : flatten(path, tol * 0.5)) stroke_polyline(pcs, std::move(pl.points), pl.closed, style);
+        for (const CentreLine& line : centre_lines(path, tol * 0.5)) stroke_centre_line(pcs, line, style);
         pcs.flush();
         cl::Clipper c;
         c.AddPaths(pcs.runs, cl::ptSubject, true);
